The UI event tests leave several promises about clicks unchecked. Listeners added to a button from code are not tested, nor is a click made without the pointer. No bound operation ever fails, so nothing shows that the remaining ones still run. A button is not seen held down, a disabled button component is not tried, and neither is destroying the selected control. Rooms rely on this behaviour, so a regression could pass unnoticed. Please cover these cases, including a click from code while an overlay takes every press, and keep the existing checks.

The weakness here is coverage of what a click does once it has found its button. `Recorder` offers operations that log what they saw, and the tests compare the log. That pins down the bound operations, but a click has more parts: `Button` also runs listeners added by code, and `EventSystem::click` performs a click with no pointer at all. The tests exercise neither. I want the tests to state these parts as plainly as they state the order of the bindings.

The first obstacle is that no operation of `Recorder` can fail. It has one operation per argument form, and each simply appends to `calls`. `Button.h` says that a click runs every bound operation, each guarded, and that claim needs an operation that throws. So I add `Fail`, which takes a text saying how to fail. It logs first and throws afterwards, so the log proves that it ran.

`Fail` needs two forms, because `World::guard` distinguishes them: `Missing` ends a handler silently, and any other exception is logged as an error. With the text "missing" the operation calls `missing`, and with any other text it throws `std::runtime_error`. A single operation with a text argument is enough, since the argument also appears in the log and tells the two cases apart. The comment above `fields` speaks of one operation for each argument form, so it has to mention the failing one as well.

The failing test binds `Fail` first and `Say` second, and adds a listener. For the text "missing" the expected log is "room.Fail missing", "room.Say after" and "listener after sel=shop". If the exception escaped the first binding, the log would stop after its first entry and the comparison would fail. With the present operations that situation cannot be set up at all. I tap twice and expect the same three entries each time, because a failure must not leave the button unusable for the next tap.

I do not test a listener that throws. The header promises the guard for bound operations and is less explicit about listeners, so an expectation there would rest on a guess. The listener in the failing test therefore only shows that it is still reached after a failed operation, which follows from the guard around that operation.

Listeners need a way to log, so the fixture gets a small helper, `listen`. It writes a label and the selected control's name at the moment the listener runs, just as `Hit` does for a binding. This matters because a listener should see the new selection too. I prefer a helper to repeated lambdas, since several tests need exactly the same entry and one format keeps the expected lists readable.

For the order of listeners I add one before the bindings are set and another after they are bound. If both were added last, the test could not tell "listeners come after bindings" from "everything runs in the order it was added". With the mixed order, the expected log is still "room.Hit sel=shop", "room.Say x", then "first" and "second". A second tap must produce the same four entries, which also shows that a listener is not used up by its first call.

The test that checks selection before the handlers currently makes one whole tap and looks at the result afterwards. The moment between press and release is skipped there, although `pressed()` exists for exactly that moment. I split the tap into `press` and `release`, each of which runs one frame. After the press, `pressed()` must be true and `calls` empty. After the release, `pressed()` must be false, and the log is the same "room.Hit sel=playButton" and "room.Say x" as before. The sequence of input is unchanged, so the checks that follow keep their meaning.

The test for the non-interactable button gets a listener on the top button. While the button is off, neither a tap nor `es().click(top)` may log anything. Once it is on again, today's expected list holds just "room.Say top", and the new one is "room.Say top" followed by "listener top sel=top". The check becomes stricter, because it now covers both kinds of handler. The nearby comment says the binding was made while the button was off, but the binding is made before `setInteractable(false)`, so I correct that wording too.

The same test is the right place for a disabled `Button` component. `interactable()` combines the flag with `enabled()`, so disabling the component must silence it in the same way, while its image still takes the hit. I check only that nothing is called and that re-enabling restores both entries. What happens to the selection in that state is less clear from the headers. For the same reason I make no claim about the selection after a code click on a non-interactable button.

A click from code gets its own test with two overlapping buttons. A tap at their common centre reaches "top", whereas `es().click(under)` must reach the covered one, select it and run its binding and listener. I check this before any frame runs, because `click` is a direct call and not queued input. Then I run one frame and check that the log still has two entries, so that no stray press or release follows. The button must not be reported as held down either.

Overlays are the other thing a pointer has to pass. At the end of the overlay test, `high` declines and the tap has reached the button, so the log holds one entry. I set `high.take` back to true and click the button from code. The log must then hold "room.Hit sel=btn" twice, and the sum of presses and releases at `high` must stay where it was. Counting both directions is safer than checking presses alone. It happens before the overlays are removed, so the existing cleanup still applies.

The last case is a selected control that goes away. `selected_` is a `Ref`, which reads as empty once its object is destroyed, so the selection should disappear by itself. The test taps a button, destroys it, runs one frame because destruction is deferred, and then expects a null object and an empty name. It also asks `selectedControlName()`, since that static function is what room code compares. A further tap at the same point must call nothing.

I keep the new tests as separate cases with narrow setups instead of folding them into the existing drag or finger tables, whose steps describe pointer movement. Every expectation is an exact list wherever order matters, so a surplus call fails as surely as a missing one. The remaining risk is relying on more than the headers promise, and I have left out the expectations where they are ambiguous. The opening comment also has to name the wider scope, so that a reader looking for listener or code-click coverage finds it here.

@@ -1,4 +1,5 @@
-// Event system: hit order, clicks and selection, non-interactable buttons, drags, bindings.
+// Event system: hit order, clicks and selection, non-interactable buttons, drags, bindings,
+// listeners, failing operations and clicks made from code.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +25,16 @@
 class Recorder : public Component {
   LS_COMPONENT(Recorder)
  public:
-  // One operation for each argument form: none, text and number. Bindings find them by the names
-  // given here.
+  // One operation for each argument form: none, text and number, and one that fails. Bindings
+  // find them by the names given here.
   void fields(Fields& f) override {
+    // Logged before it throws, so a test sees that it ran. "missing" fails as a checked access
+    // does, any other text as a plain error; the engine catches the two in different ways.
+    f.op("Fail", OpS([this](const std::string& how) {
+           calls.push_back(gameObject().name + ".Fail " + how);
+           if (how == "missing") missing("nothing there");
+           throw std::runtime_error("broken handler");
+         }));
     // The selection is read when the operation runs, not when it is bound, which lets a test see
     // whether selecting came before calling.
     f.op("Hit", Op0([this] { calls.push_back(gameObject().name + ".Hit sel=" + EventSystem::selectedControlName()); }));
@@ -107,6 +115,11 @@
     b.setOnClick(bindings);
     b.bindInScene();
     return b;
+  }
+  // Adds a code listener that logs its text and, like Recorder's Hit, the control selected at the
+  // time it runs.
+  static void listen(Button& b, const std::string& text) {
+    b.addListener([text] { calls.push_back("listener " + text + " sel=" + EventSystem::selectedControlName()); });
   }
   // Each helper feeds one pointer change and then runs one frame, so the event system sees the
   // changes one at a time. A tap therefore takes two frames.
@@ -197,11 +210,17 @@
   GameObject& btn = pic("playButton", {0, 0}, {2, 1});
   // Two bindings on one button run in the order given. The first one logs the selection, which
   // must already be this button.
-  button(btn, json::array({{{"target", "room"}, {"op", "Hit"}}, {{"target", "room"}, {"op", "Say"}, {"arg", "x"}}}));
+  Button& b = button(
+      btn, json::array({{{"target", "room"}, {"op", "Hit"}}, {{"target", "room"}, {"op", "Say"}, {"arg", "x"}}}));
   // The label on the button takes no hits; a press on it is the button's.
   GameObject& label = w->create("label", &btn);
   label.size = {1, 0.5f};
-  tap(px(0, 0));
+  // The press alone holds the button down and calls nothing; the release makes the click.
+  press(px(0, 0));
+  EXPECT_TRUE(b.pressed());
+  EXPECT_TRUE(calls.empty());
+  release(px(0, 0));
+  EXPECT_FALSE(b.pressed());
   EXPECT_EQ(calls, (std::vector<std::string>{"room.Hit sel=playButton", "room.Say x"}));
   EXPECT_EQ(es().selectedName(), "playButton");
   EXPECT_EQ(es().selectedObject(), &btn);
@@ -227,16 +246,32 @@
   button(under, json::array({{{"target", "room"}, {"op", "Say"}, {"arg", "under"}}}));
   GameObject& top = pic("top", {0, 0}, {2, 2});
   Button& b = button(top, json::array({{{"target", "room"}, {"op", "Say"}, {"arg", "top"}}}));
+  listen(b, "top");
   b.setInteractable(false);
   tap(px(0, 0));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(es().selectedObject(), nullptr);
   EXPECT_FALSE(b.pressed());
-  // The binding made while the button was off is still in place, so switching it on is enough for
-  // the next tap.
+  // A click from code gets no further than the tap did.
+  es().click(top);
+  EXPECT_TRUE(calls.empty());
+  // The binding and the listener are still in place, so switching the button on is enough for the
+  // next tap.
   b.setInteractable(true);
   tap(px(0, 0));
-  EXPECT_EQ(calls, std::vector<std::string>{"room.Say top"});
+  const std::vector<std::string> both = {"room.Say top", "listener top sel=top"};
+  EXPECT_EQ(calls, both);
+
+  // Disabling the component silences the button as well. Its image still takes the hit, so "under"
+  // stays out of the log here too.
+  calls.clear();
+  b.setEnabled(false);
+  tap(px(0, 0));
+  es().click(top);
+  EXPECT_TRUE(calls.empty());
+  b.setEnabled(true);
+  tap(px(0, 0));
+  EXPECT_EQ(calls, both);
 }
 
 TEST_F(UiEvents, DragsReachTheDragTargetAndCancelTheClick) {
@@ -283,6 +318,90 @@
     release(w->input().pointer);
     EXPECT_EQ(calls, c.expected) << c.what;
   }
+}
+
+TEST_F(UiEvents, ListenersRunAfterTheBindingsInTheOrderAdded) {
+  GameObject& room = w->create("room");
+  room.id = "room";
+  room.add<Recorder>();
+  Button& b = pic("shop", {0, 0}, {2, 1}).add<Button>();
+  // The first listener is there before the bindings are, and still has to wait for them.
+  listen(b, "first");
+  b.setOnClick(json::array({{{"target", "room"}, {"op", "Hit"}}, {{"target", "room"}, {"op", "Say"}, {"arg", "x"}}}));
+  b.bindInScene();
+  listen(b, "second");
+  const std::vector<std::string> expected = {"room.Hit sel=shop", "room.Say x", "listener first sel=shop",
+                                             "listener second sel=shop"};
+  tap(px(0, 0));
+  EXPECT_EQ(calls, expected);
+  // Listeners stay for later clicks.
+  calls.clear();
+  tap(px(0, 0));
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(UiEvents, AFailingOperationDoesNotStopTheOnesAfterIt) {
+  for (const std::string how : {"missing", "error"}) {
+    SetUp();
+    GameObject& room = w->create("room");
+    room.id = "room";
+    room.add<Recorder>();
+    Button& b = button(pic("shop", {0, 0}, {2, 1}),
+                       json::array({{{"target", "room"}, {"op", "Fail"}, {"arg", how}},
+                                    {{"target", "room"}, {"op", "Say"}, {"arg", "after"}}}));
+    listen(b, "after");
+    // The second round shows that the failure left the button usable.
+    for (int round = 0; round < 2; ++round) {
+      calls.clear();
+      tap(px(0, 0));
+      EXPECT_EQ(calls, (std::vector<std::string>{"room.Fail " + how, "room.Say after", "listener after sel=shop"}))
+          << how << ", round " << round;
+      EXPECT_FALSE(b.pressed()) << how;
+    }
+  }
+}
+
+TEST_F(UiEvents, AClickFromCodeReachesACoveredControl) {
+  GameObject& room = w->create("room");
+  room.id = "room";
+  room.add<Recorder>();
+  GameObject& under = pic("under", {0, 0}, {2, 2});
+  Button& b = button(under, json::array({{{"target", "room"}, {"op", "Hit"}}}));
+  listen(b, "under");
+  button(pic("top", {0, 0}, {3, 3}), json::array({{{"target", "room"}, {"op", "Hit"}}}));
+  // The pointer gets to the upper button only.
+  tap(px(0, 0));
+  EXPECT_EQ(calls, std::vector<std::string>{"room.Hit sel=top"});
+  calls.clear();
+  // The call does all the work itself, so the log is complete before any frame has run.
+  es().click(under);
+  const std::vector<std::string> expected = {"room.Hit sel=under", "listener under sel=under"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(es().selectedObject(), &under);
+  EXPECT_FALSE(b.pressed());
+  // Nor does it leave a press behind for the next frame to finish.
+  w->step();
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(UiEvents, TheSelectionEndsWithTheSelectedObject) {
+  GameObject& room = w->create("room");
+  room.id = "room";
+  room.add<Recorder>();
+  GameObject& btn = pic("shop", {0, 0}, {2, 1});
+  button(btn, json::array({{{"target", "room"}, {"op", "Hit"}}}));
+  tap(px(0, 0));
+  EXPECT_EQ(es().selectedObject(), &btn);
+  // Destruction waits for the end of the frame.
+  w->destroy(btn);
+  w->step();
+  EXPECT_EQ(es().selectedObject(), nullptr);
+  EXPECT_EQ(es().selectedName(), "");
+  EXPECT_EQ(EventSystem::selectedControlName(), "");
+  // Nothing is left to tap where it was.
+  calls.clear();
+  tap(px(0, 0));
+  EXPECT_TRUE(calls.empty());
 }
 
 // Forgiving fingers: fingers go through Fingers (as the window's touches do). Two buttons,
@@ -385,6 +504,12 @@
   tap(px(0, 0));
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(low.presses, 1);
+  // A click from code is no pointer event, so even an overlay that takes everything is not asked.
+  high.take = true;
+  const int asked = high.presses + high.releases;
+  es().click(*w->find("btn"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"room.Hit sel=btn", "room.Hit sel=btn"}));
+  EXPECT_EQ(high.presses + high.releases, asked);
   // The world holds the addresses of these two locals and outlives the test body, so they are
   // taken out before they go.
   w->removeOverlay(&low);
